Initialising a BitmapPanel a second time with a different init does not fully replace the first look. A panel set up with initBitmap and then with initPlain or initCaption takes the new size and colour, but it still draws the old bitmap. In the other direction, initBitmap leaves the caption setting of an earlier initCaption in place.

The last init called should decide what the panel shows. After initPlain or initCaption bitmapId should read 0, and after initBitmap captionStyle should read 0. The grid setting and panels initialised once must stay as they are.

The three init functions each describe a complete kind of panel, but each one writes only the fields that its own kind uses. initBitmap stores bitmapId and takes the rectangle from the picture. initPlain stores the size, fillColour and a captionStyle of 0. initCaption stores a fixed rectangle, fillColour and a captionStyle of 1. Neither initPlain nor initCaption touches bitmapId, and initBitmap does not touch captionStyle.

That matters because drawPanel decides on bitmapId first. If it is not 0, the bitmap is copied to the panel's top-left corner, and the filled rectangle is only the else branch. A bitmapId left over from an earlier initBitmap therefore wins over everything that a later initPlain or initCaption has set. The fields a caller reads back look right, since rect and fillColour are the new ones, while the picture on the screen is the old one.

Take a panel that gets initBitmap with id 7, where bitmap 7 is 240 by 264 pixels, and then initPlain(240, 56, rgb(255, 0, 0), "Low panel"). Today rect becomes 240 by 56 and fillColour becomes red, but bitmapId is still 7. drawPanel copies the whole bitmap at (0, 0), so no red appears and the picture runs 208 rows below the panel's own bottom edge. Once initPlain leaves bitmapId at 0, the same calls reach the else branch and fill the 240 by 56 rectangle.

The opposite order is milder. With initCaption followed by initBitmap with id 7, captionStyle stays 1 today, and the bitmap is still drawn because bitmapId is tested first. The stale 1 only starts to count when bitmapId is 0, for instance when initBitmap is given the id 0 or when somebody clears the public bitmapId member later. I want captionStyle to read 0 after initBitmap, so that the fields describe the panel that was asked for and not a mixture of two.

The smallest cure would be one extra assignment in each function. However, the three functions already repeat the same assignments of layer, group and name, and this kind of omission comes easily when every init has its own list. I prefer one common starting point, beginInit, that sets those three fields and clears bitmapId and captionStyle, after which each init states only what makes its kind different. All the fields involved are public, so a function local to this source file can do it and the class declaration stays as it is. Changing the test in drawPanel instead would not help, because drawPanel has no way to tell which init ran last.

I leave two fields out of the common start on purpose. None of the inits sets grid today, so it is a separate switch that belongs to whoever turned it on, and clearing it could silently remove a grid that was switched on before the init. fillColour is written by both inits that fill a rectangle, so it cannot go stale for them, and I see no reason for initBitmap to begin overwriting it.

For panels initialised once nothing changes, because bitmapId and captionStyle both start at 0 in the class. The destination and position panels call initBitmap from their own code and then draw through drawPanel; they keep their bitmap, since bitmapId is assigned after the common start. The one difference for a caller is that a value written to bitmapId or captionStyle before an init no longer survives it. I do not expect any code to rely on that, but a search for such assignments is worthwhile.

A test should install a small bitmap source, call initBitmap and then initPlain on the same panel, and check that bitmapId is 0 and that a pixel inside the rectangle has the fill colour after drawing. The same sequence with initCaption should end with bitmapId at 0 and captionStyle at 1. A third case should go from initCaption to initBitmap and expect captionStyle 0 and the given bitmapId. It is also worth setting grid to 1 before an init and checking that it is still 1 afterwards.

@@ -19,6 +19,18 @@
 constexpr QRgb kNightCaptionBand = rgb(48, 48, 48);
 constexpr QRgb kNightCaption = rgb(230, 230, 230);
 constexpr int kGridStep = 55;
+
+// What every init starts from: a named panel on the panels' layer and in their group, with neither
+// a bitmap nor a caption band. Each init then sets only what its own kind of panel needs, so
+// nothing of an earlier init of another kind is drawn. The grid is a switch of its own, which no
+// init touches.
+void beginInit(BitmapPanel& panel, const std::string& panelName) {
+    panel.layer = 10;
+    panel.group = ElementGroup::Panel;
+    panel.name = panelName;
+    panel.bitmapId = 0;
+    panel.captionStyle = 0;
+}
 }  // namespace
 
 // Every panel sits on layer 10 in the Panel group. Each init sets the same again, so the panel
@@ -29,9 +41,7 @@
 }
 
 void BitmapPanel::initBitmap(int id, const std::string& panelName) {
-    layer = 10;
-    group = ElementGroup::Panel;
-    name = panelName;
+    beginInit(*this, panelName);
     bitmapId = id;
     // The rectangle takes the bitmap's size, so a bitmap that cannot be loaded (a null image)
     // leaves an empty rectangle.
@@ -40,18 +50,13 @@
 }
 
 void BitmapPanel::initPlain(int width, int height, QRgb colour, const std::string& panelName) {
-    layer = 10;
-    group = ElementGroup::Panel;
-    name = panelName;
+    beginInit(*this, panelName);
     rect = Rect{0, 0, width, height};
     fillColour = colour;
-    captionStyle = 0;
 }
 
 void BitmapPanel::initCaption(QRgb colour, const std::string& panelName) {
-    layer = 10;
-    group = ElementGroup::Panel;
-    name = panelName;
+    beginInit(*this, panelName);
     rect = Rect{0, 150, 119, 264};
     fillColour = colour;
     captionStyle = 1;
@@ -60,7 +65,8 @@
 void BitmapPanel::drawPanel(DrawingSurfaces& surfaces) {
     Surface& frame = surfaces.frame;
     // A bitmap id of 0 means there is no bitmap, and the panel is a rectangle filled with
-    // fillColour.
+    // fillColour; captionStyle counts only then. initPlain and initCaption leave the id at 0, so
+    // the last init called decides which of the two is drawn.
     if (bitmapId != 0) {
         frame.blit(rect.left, rect.top, loadBitmap(bitmapId));
     } else {
